The event tests bound their waits by a duration only, through Wait. Event::WaitUntil takes a deadline on the clock instead, and these tests do not cover it. Please add cases showing that a deadline wait times out, reports a set event, wakes when another thread sets the event, and ends at once when the clock has already passed the deadline. Timer code would otherwise rest on an unchecked promise.

The present timing checks bound their waits by duration. One calls event.Wait(60) on an event that nobody sets and then requires at least 50 ms on TickMs. The two-thread one calls handoff.done.Wait(20) before go is set, and handoff.done.Wait(30000) after it. Event also declares WaitUntil, which returns true when the event is set before NowMs reaches the deadline and false once it has. Its reason to exist is that a clock moving between the reading and the wait must not push the end of the wait further out. The duration checks say nothing about that, so a fault in the deadline arithmetic could pass them.

I want the same ground covered for deadlines, plus the one situation that only a deadline has. On the real clock, an unset event with the deadline start + 60 has to return false, and I keep the 50 ms lower bound because a coarse tick affects this wait just as it affects Wait(60). Using start itself as the deadline afterwards must also give false, since the clock is already past it. Once the event is set, a deadline 30000 ms ahead must give true, and a following Wait(0) must give false because the event is auto-reset.

The moving clock needs the test clock, because real time cannot be made to jump between two statements. With the tick set to 1000, the deadline is 1060, and an advance of 100 puts the clock at 1100 before the wait begins. WaitUntil(1060) must then return false, and NowMs must still read 1100. If an implementation subtracted without checking, 1060 - 1100 would wrap to an enormous unsigned duration. If it waited a fresh 60 ms, the virtual deadline would become 1160 and no advance would ever reach it. Either fault shows up as a test that does not finish, and a comment should say so. Today event.Wait(60) gives false after about 60 ms of real time and never meets a deadline in the past.

The cross-thread case can reuse Handoff and SetDoneAfterGo. The other thread cannot set done before go, so a deadline 20 ms ahead has to time out, while one 30000 ms ahead only bounds a failure. I prefer a separate test to swapping the calls in the existing one, because Wait must keep its own coverage. The thread is joined before handoff goes out of scope, as it is now.

I leave out an event that is already set when its deadline has passed, because the description of WaitUntil does not settle that answer clearly enough to pin it. The test clock is process-wide, so the test that sets it must switch it off again. That test therefore uses only EXPECT checks while the clock stands in, since a failing ASSERT would return early and leave virtual time on for later tests.

@@ -91,6 +91,31 @@
     EXPECT_GE(platform::TickMs() - start, 50u);
 }
 
+TEST_F(ThreadTest, DeadlineWaitEndsAtItsDeadline) {
+    platform::Event event(false);
+    ASSERT_TRUE(event.Valid());
+    const uint64_t start = platform::NowMs();
+    EXPECT_FALSE(event.WaitUntil(start + 60));
+    // The same room for a coarse tick as in the timed wait.
+    EXPECT_GE(platform::NowMs() - start, 50u);
+    EXPECT_FALSE(event.WaitUntil(start)) << "a deadline in the past has been reached";
+    event.Set();
+    EXPECT_TRUE(event.WaitUntil(platform::NowMs() + 30000));
+    EXPECT_FALSE(event.Wait(0)) << "a deadline wait clears an auto-reset event too";
+}
+
+TEST_F(ThreadTest, DeadlineWaitIsNotPushedOutByAMovingClock) {
+    platform::Event event(false);
+    platform::TestClockSet(1000, platform::LocalTime{2024, 1, 1, 15, 12, 0, 0, 0});
+    const uint64_t deadline = platform::NowMs() + 60;
+    // The clock passes the deadline before the wait begins. Nothing advances it afterwards, so a
+    // wait that counted from now would never end.
+    platform::TestClockAdvance(100);
+    EXPECT_FALSE(event.WaitUntil(deadline));
+    EXPECT_EQ(platform::NowMs(), 1100u);
+    platform::TestClockOff();
+}
+
 struct Handoff {
     platform::Event go{false};
     platform::Event done{false};
@@ -114,4 +139,15 @@
     thread.Join();
 }
 
+TEST_F(ThreadTest, EventWakesADeadlineWaitFromAnotherThread) {
+    Handoff handoff;
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start(SetDoneAfterGo, &handoff));
+    // As above: done cannot come before go, and the far deadline only bounds a failure.
+    EXPECT_FALSE(handoff.done.WaitUntil(platform::NowMs() + 20));
+    handoff.go.Set();
+    EXPECT_TRUE(handoff.done.WaitUntil(platform::NowMs() + 30000));
+    thread.Join();
+}
+
 }  // namespace
